A chat message with several files does not keep track of the uploads that have already finished while another file is still going. If a finished transfer leaves the transfer queue in the meantime, the message fails as if its file were missing, and discarding the message cancels finished uploads together with the unfinished ones. A failed file also goes unnoticed while an earlier file in the same message is still uploading. Please make unsent messages, including failed ones, remember each finished upload, leave finished uploads alone on retry and discard, and fail once any file has failed when their turn to be sent comes.

The weakness is in resolveAttachments(). It walks the attachments in order and collects them in a local list called resolved, filling in nodeId for each transfer that is done. When it meets a transfer that is queued, running or waiting, it returns std::nullopt at once. The local list goes with it, so the node ids found so far are not stored anywhere. The entry in the outbox still looks as if none of its uploads had finished.

Take a message with two attachments, transfer t1 done with node n1 and transfer t2 running. Under the present lines the loop puts n1 into resolved, reaches t2 and returns nothing. The stored entry has no node for either file. If t1 then leaves the queue, the next check finds no transfer for the first attachment and marks the whole entry failed with fileMissing, although the file is safely on the PBX as n1.

Discarding shows the same gap from another side. forUnfinishedTransfers() applies its action to whatever unfinishedTransfers() returns for the stored entry, and an attachment without a node counts as unfinished there. For the same message, both t1 and t2 are handed to cancel. The transfer controller documents that cancelling a finished upload trashes it, while the comment on unfinishedTransfers() promises that finished uploads stay where they are. The promise is right, but the data behind it is out of date.

The early return also hides failures. With t1 running and t2 failed with the code FILES_QUOTA_EXCEEDED, the loop never looks at t2. The message keeps waiting, and so does the rest of its conversation, until t1 has finished. Only then does the user learn that the message could not have gone out anyway. If the two attachments are in the other order, the failure is found straight away, so the outcome depends on the order in which the files were picked.

I want one function that compares an entry with the transfer list and reports everything it finds, without writing anything. checkUploads() returns the entry with the node of each finished upload, a waiting flag, a failed flag and the failure code. Each attachment is examined, even after one that is waiting or failed. Deciding what to do with the result stays with the callers, because they need different parts of it.

resolveAttachments() then becomes short. If the check found a failure, the entry is marked failed and keeps the nodes already found. Otherwise any new nodes are recorded, and the function returns nothing while an upload is still under way, or the completed entry when none is. For t1 done and t2 running the entry now holds n1 while it waits. For t1 running and t2 failed, the entry fails with FILES_QUOTA_EXCEEDED the first time the pass reaches it.

Recording only inside the pass would not be enough. drainOnce() skips an entry whose conversation is already blocked, so a second message behind a slow one would not have its finished uploads noted until the slow one stopped blocking it. Entries that have already failed are skipped there too. That is why transfersChanged() goes over the whole outbox first and records finished uploads for each entry that still lacks a node, and only then starts a drain if something is pending, as it does today.

In transfersChanged() I record nodes but do not mark anything as failed. A transfer missing from the list at that moment may only mean that the queue has not been restored yet, and nothing there checks for a collaboration client. Adding a node id that the queue has reported is always safe, whereas calling a message failed is a decision that belongs to the pass. So a message further back in a conversation keeps its nodes early, but its failure is still decided when its turn comes.

send() needs the same treatment, because an upload may finish before the user sends the message, or while the row is being saved. In both cases no later queue change has to follow. Calling transfersChanged() after the entry has joined the list covers both, and since the new entry is not failed, the drain that send() starts now still starts. The extra cost is a second cache write when a node is found.

retry() and discard() both go through forUnfinishedTransfers(), so I run the check there as well, before choosing the transfers to act on. After a restart, for example, a row may be restored while its transfer is already done. With t1 done and t2 running, a discard now cancels t2 alone and leaves n1 on the PBX. That is a difference a user can notice, but it matches the stated rule. The returned entry carries the nodes too, so retry() writes them back along with its reset.

One detail needs care. OutboxEntry::copyWith() always replaces the failure code, so a copy made without one loses it. Until now, copying attachments only happened for entries that had not failed. Now a failed entry can gain a node when another of its uploads finishes later, and the user must still see why it failed. checkUploads() therefore passes entry.failureCode through, and failedWith() replaces it when a new failure is found.

If several uploads have gone wrong, the first one in attachment order supplies the code, which keeps the choice predictable. An upload that failed without a recorded reason still gives a failed entry with no code, as now. A transfer that is done but has no node id leaves the attachment without a node and is neither waiting nor failed, so the entry goes on to be posted as it does today. I do not want to decide that odd case here.

I considered keeping a separate record of finished uploads beside the outbox, but OutboxAttachment already has a nodeId that is stored with the row, and nothing new has to be restored at start-up. It also avoids new members on ChatOutbox, so the helpers can live in the anonymous namespace and the class declaration stays untouched. transfersChanged() calls update() only when the checked entry differs from the stored one, because upload progress probably changes the queue often and each call probably writes to the cache.

Tests should pin down the two-file message. With t1 done as n1 and t2 running, the outbox entry should hold n1. After t1 is dismissed and t2 finishes as n2, the message should be posted with n1 and n2. Discarding it halfway should cancel only t2. With t1 running and t2 failed, the entry should fail with the code of t2, and a following message in that conversation should go out. A last case should let an upload finish on an already failed entry and check that the node is recorded and the failure code is still there.

@@ -40,7 +40,8 @@
 }
 
 // The uploads of attachments not finished yet; a retry restarts them and a discard cancels
-// them, while finished uploads stay where they are.
+// them, while finished uploads stay where they are. An attachment without a node counts as
+// unfinished, so the entry is taken as checkUploads() gives it.
 QStringList unfinishedTransfers(const OutboxEntry &entry)
 {
     QStringList transferIds;
@@ -59,6 +60,70 @@
     return entry.copyWith(changes);
 }
 
+// What the transfer queue says about an entry's uploads.
+struct UploadCheck
+{
+    // The entry with the node of each upload that is done.
+    OutboxEntry entry;
+    // An upload is still under way.
+    bool waiting = false;
+    // An upload failed or is not in the queue any more; the code is that of the first one.
+    bool failed = false;
+    std::optional<QString> failureCode;
+};
+
+bool isUploaded(const OutboxEntry &entry)
+{
+    return std::all_of(
+        entry.attachments.begin(), entry.attachments.end(),
+        [](const OutboxAttachment &attachment) { return attachment.nodeId.has_value(); });
+}
+
+// Looks at every attachment, also after one that waits or failed; writes nothing.
+UploadCheck checkUploads(const OutboxEntry &entry, const TransferList &list)
+{
+    UploadCheck check;
+    const auto fail = [&check](const std::optional<QString> &code) {
+        if (check.failed)
+            return;
+        check.failed = true;
+        check.failureCode = code;
+    };
+    QList<OutboxAttachment> attachments;
+    for (OutboxAttachment attachment : entry.attachments) {
+        if (!attachment.nodeId) {
+            const auto transfer = std::find_if(list.begin(), list.end(), [&](const Transfer &t) {
+                return attachment.transferId && t.id == *attachment.transferId;
+            });
+            if (transfer == list.end()) {
+                fail(fileMissing);
+            } else {
+                switch (transfer->status) {
+                case FileTransferStatus::queued:
+                case FileTransferStatus::running:
+                case FileTransferStatus::waiting:
+                    check.waiting = true;
+                    break;
+                case FileTransferStatus::failed:
+                    fail(transfer->failure ? std::optional<QString>(transfer->failure->code)
+                                           : std::nullopt);
+                    break;
+                case FileTransferStatus::done:
+                    attachment.nodeId = transfer->nodeId;
+                    break;
+                }
+            }
+        }
+        attachments.append(attachment);
+    }
+    OutboxChanges changes;
+    changes.attachments = attachments;
+    // A copy made without the code would lose why a failed entry failed.
+    changes.failureCode = entry.failureCode;
+    check.entry = entry.copyWith(changes);
+    return check;
+}
+
 } // namespace
 
 ChatOutbox::ChatOutbox(ProviderContainer &container, ChatController &chat)
@@ -75,6 +140,16 @@
 
 void ChatOutbox::transfersChanged()
 {
+    // Each entry keeps the uploads done so far, also one that failed or whose turn has not come:
+    // the queue may forget a finished transfer. Whether an entry fails is the pass's to decide.
+    const QList<OutboxEntry> queued = m_chat.state().outbox;
+    for (const OutboxEntry &candidate : queued) {
+        if (isUploaded(candidate))
+            continue;
+        const OutboxEntry checked = checkUploads(candidate, transfers()->state()).entry;
+        if (checked != candidate)
+            update(checked);
+    }
     const auto &outbox = m_chat.state().outbox;
     if (std::any_of(outbox.begin(), outbox.end(), [](const OutboxEntry &e) { return !e.failed; }))
         unawaited(drain(), ignoreTaskError);
@@ -122,7 +197,8 @@
     QList<OutboxEntry> outbox = m_chat.state().outbox;
     outbox.append(queued);
     m_chat.setOutbox(outbox);
-    unawaited(drain(), ignoreTaskError);
+    // Records the uploads that finished before the entry was in the list, then drains.
+    transfersChanged();
 }
 
 std::optional<OutboxEntry>
@@ -133,9 +209,11 @@
     if (!found)
         return std::nullopt;
     TransferController *queue = transfers();
-    for (const QString &transferId : unfinishedTransfers(*found))
+    // An upload done by now is left alone, and the returned entry has its node.
+    const OutboxEntry checked = checkUploads(*found, queue->state()).entry;
+    for (const QString &transferId : unfinishedTransfers(checked))
         (queue->*act)(transferId);
-    return found;
+    return checked;
 }
 
 QCoro::Task<void> ChatOutbox::retry(QString clientMessageId)
@@ -194,7 +272,8 @@
 }
 
 // Within a conversation the order holds while an entry waits for its upload or for a retry; an
-// entry that failed for good never holds back the ones after it.
+// entry that failed for good never holds back the ones after it. One failed upload fails its
+// entry, even while other uploads of the entry go on.
 QCoro::Task<void> ChatOutbox::drainOnce()
 {
     const auto chat = m_chat.api();
@@ -287,47 +366,23 @@
     return PostOutcome::next;
 }
 
+// The entry ready to post, or marked failed when one of its uploads is; none while it waits. The
+// uploads done so far are recorded in each case.
 std::optional<OutboxEntry> ChatOutbox::resolveAttachments(const OutboxEntry &entry)
 {
-    if (std::all_of(entry.attachments.begin(), entry.attachments.end(),
-                    [](const OutboxAttachment &attachment) { return attachment.nodeId; }))
+    if (isUploaded(entry))
         return entry;
-    const TransferList list = transfers()->state();
-    QList<OutboxAttachment> resolved;
-    for (OutboxAttachment attachment : entry.attachments) {
-        if (!attachment.nodeId) {
-            const auto transfer = std::find_if(list.begin(), list.end(), [&](const Transfer &t) {
-                return attachment.transferId && t.id == *attachment.transferId;
-            });
-            if (transfer == list.end()) {
-                const OutboxEntry missing = failedWith(entry, fileMissing);
-                update(missing);
-                return missing;
-            }
-            switch (transfer->status) {
-            case FileTransferStatus::queued:
-            case FileTransferStatus::running:
-            case FileTransferStatus::waiting:
-                return std::nullopt;
-            case FileTransferStatus::failed: {
-                const OutboxEntry failed = failedWith(
-                    entry, transfer->failure ? std::optional<QString>(transfer->failure->code)
-                                             : std::nullopt);
-                update(failed);
-                return failed;
-            }
-            case FileTransferStatus::done:
-                attachment.nodeId = transfer->nodeId;
-                break;
-            }
-        }
-        resolved.append(attachment);
-    }
-    OutboxChanges changes;
-    changes.attachments = resolved;
-    const OutboxEntry ready = entry.copyWith(changes);
-    update(ready);
-    return ready;
+    const UploadCheck check = checkUploads(entry, transfers()->state());
+    if (check.failed) {
+        const OutboxEntry failed = failedWith(check.entry, check.failureCode);
+        update(failed);
+        return failed;
+    }
+    if (check.entry != entry)
+        update(check.entry);
+    if (check.waiting)
+        return std::nullopt;
+    return check.entry;
 }
 
 std::optional<OutboxEntry> ChatOutbox::entry(const QString &clientMessageId) const
